Several JobListStore tests look at only part of the store after an operation. A rejected remove or swap could disturb a row, or a write to a full store could land in the wrong slot, and the tests would still pass. Please make these tests check the whole row list, in order, along with the row count and total. Also cover removing the middle row, emptying the store and adding again, removing after a swap, probe reports before the slot is taken, and refilling a full store. The store itself must not change.

The store has three things that must agree after each operation: the contents of its rows, `RowCount` and `TotalSeconds`. The present tests mostly pick one or two of these and leave the rest unchecked. That is weakest in the tests whose claim is that nothing changes, because such a claim is only as strong as the set of things compared.

The clearest example is the test for removing outside the rows. For each index in -1, 3, 98, 99 and 1000 it checks that `RowCount` is 3 and `TotalSeconds` is 60. Suppose `RemoveSlot(-1)` shifted the rows down and returned before it touched the count or the total. Row 0 would then hold 20 s at 320x240 instead of 10 s at 640x480, yet the test would pass, since 3 and 60 are still right. With a comparison of all rows, the same fault fails at slot 0 on the duration, the width, the height and the frame rate.

The swap test has the same weakness. After `SwapSlots(0, 99)` it looks at slot 0 only, so damage to slots 1 or 2 would go unseen. It also tries just one bad index, in the second argument. An implementation that validated `b` but forgot `a` would pass, and so would one that checked the upper bound but not negative values. I want -1, 99 and 1000 tried on both sides, against the fixture's rows.

In the full-store test, one `NotifyWidth` report of 5 is written once 99 rows are held, and afterwards only the widths of slots 98 and 99 are read. If the write landed in slot 0, that row's width would become 5 instead of 10 and no check would notice. The other three field codes are not tried on a full store at all. The comment says that nothing is written anywhere, so the test should look everywhere.

The natural tool is one helper, `ExpectRows`, that takes the expected rows in order. It asserts the count first, compares each row through the existing `ExpectSlot`, and sums the expected durations to check `TotalSeconds`. The count has to be an `ASSERT_EQ`, because the loop indexes the expected vector by `RowCount`, and going on after a mismatch could read past its end. I build it on `ExpectSlot` so that a failure still names the slot and the field.

I could instead repeat `ExpectSlot` calls for every row in every test, but that is how gaps arise: the lists get long, and someone checks only the interesting slot. Another option is an equality operator for `MediaInfo`, but that would report just that two rows differ, not which field. It would also add an operation that only the tests need.

For the expectations to be short, the fixture needs its rows as data. I put the three rows in a `rows` member, and `SetUp` feeds them to `AddRow` one by one. A test can then say `ExpectRows(list, rows)` for an unchanged store, or `{rows[0], rows[2]}` after a removal. The values stay 10, 20 and 30 s with the same sizes and rates, so every existing literal expectation still holds. I keep the literal totals such as 60 and 35 where they stand, because a total computed by the helper should not be the only witness.

The removal of the middle row deserves its own case, since it is the one position where a row before it must stay and a row after it must move. From 60 s, `RemoveSlot(1)` leaves the 10 s and 30 s rows and a total of 40. Slot 2 becomes the probe slot and still holds the 30 s row, because slots are never cleared. No test performs this removal at present, and a shift that started one slot too early would show up here as a lost first row.

Emptying the store is the next boundary. Three calls of `RemoveSlot(0)` take off 10, 20 and 30 s, which are whole numbers, so the total comes back to exactly 0. With no rows left, index 0 is itself at the row count and must be ignored, or the count would go to -1. Adding a 7 s row afterwards shows that the store is still usable and that the row lands in slot 0, although that slot held old values.

After the swap I also remove row 0. The 30 s row is there by then, so the total must drop to 30 and the rows left must be the 20 s one followed by the 10 s one. This ties the swap to the subtraction: it would fail if durations were accounted for by anything other than the row that now sits in the slot.

Probe reports need a case of their own as well. Until `TakeProbeSlot` runs, a report must affect the probe slot alone. I write a duration of 40 and a width of 800 and expect the three rows, the count and the total of 60 to be unchanged, while slot 3 reads 40 s, 800 wide, with height and rate still 0. After the take there are four rows and 100 s. The test in which a probe reports only a duration gets the whole list too, so that its first two rows are no longer taken on trust.

For unknown codes, the present lines write 0 and 5 and later look at the duration alone, apart from the two sizes that are written on purpose. A stray write into the frame rate would pass. I try -1, 0, 5, 6, 7 and 8, then require slot 3 to be all zeros before the valid sizes go in. Codes 6 and 7 matter most, because `NotifyProgress` and `NotifyLeftOut` are real encoder reports that carry no media field. The truncation checks after that stay as they are.

In the full-store test I collect the 99 expected rows while adding them. All four field codes are then tried with the value 5, and the whole list is compared. The header promises that a slot outside the store reads as all zeros, so slots -1 and 99 are checked in every field. After row 0 is removed, widths 11 to 108 remain with a total of 98 s. One more row of 2 s brings the total to 100 s and fills the store again, so `HasProbeSlot` must return false once more.

One thing I leave out on purpose is a swap between a row and a slot that lies past the rows but inside the 99. The header does not say whether that is refused, so a test would fix behaviour that nobody has decided. The swap indices I use are all outside the store, where the documented rule is clear. In the loops over indices I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not tell which value caused it. The only new include is `<vector>`, and no production code is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds one row the way the add-files command does: probe, then take the slot.
@@ -30,18 +32,34 @@
     EXPECT_DOUBLE_EQ(m.frameRate, fps) << "slot " << i;
 }
 
+// The store holds exactly `rows`, in that order, and its total is the sum of their durations.
+void ExpectRows(const JobListStore& list, const std::vector<MediaInfo>& rows) {
+    ASSERT_EQ(list.RowCount, static_cast<int32_t>(rows.size()));
+    double total = 0.0;
+    for (int32_t i = 0; i < list.RowCount; ++i) {
+        const MediaInfo& row = rows[i];
+        ExpectSlot(list, i, row.duration, row.width, row.height, row.frameRate);
+        total += row.duration;
+    }
+    EXPECT_DOUBLE_EQ(list.TotalSeconds, total);
+}
+
 // The fixture's three rows last 10, 20 and 30 s, for a total of 60.
 class JobListStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AddRow(list, 10, 640, 480, 25.0);
-        AddRow(list, 20, 320, 240, 29.97);
-        AddRow(list, 30, 720, 576, 23.976);
-    }
+        for (const MediaInfo& row : rows) AddRow(list, row.duration, row.width, row.height, row.frameRate);
+    }
+    const std::vector<MediaInfo> rows = {
+        {10, 640, 480, 25.0},
+        {20, 320, 240, 29.97},
+        {30, 720, 576, 23.976},
+    };
     JobListStore list;
 };
 
 TEST_F(JobListStoreTest, AddingSumsTheTotal) {
+    ExpectRows(list, rows);
     EXPECT_EQ(list.RowCount, 3);
     EXPECT_DOUBLE_EQ(list.TotalSeconds, 60.0);
     ExpectSlot(list, 1, 20, 320, 240, 29.97);
@@ -67,10 +85,30 @@
     ExpectSlot(list, 1, 20, 320, 240, 29.97);
 }
 
+// Removing row 1 moves only row 2 and takes 20 s off the total, leaving 40.
+TEST_F(JobListStoreTest, RemovingTheMiddleRowClosesTheGap) {
+    list.RemoveSlot(1);
+    ExpectRows(list, {rows[0], rows[2]});
+    EXPECT_DOUBLE_EQ(list.TotalSeconds, 40.0);
+    ExpectSlot(list, 2, 30, 720, 576, 23.976);  // the new probe slot keeps its old values
+}
+
+// With no rows left even index 0 is outside them, and the next file becomes row 0.
+TEST_F(JobListStoreTest, RemovingEveryRowEmptiesTheStore) {
+    for (int i = 0; i < 3; ++i) list.RemoveSlot(0);
+    ExpectRows(list, {});
+    list.RemoveSlot(0);
+    ExpectRows(list, {});
+    AddRow(list, 7, 160, 120, 15.0);
+    ExpectRows(list, {MediaInfo{7, 160, 120, 15.0}});
+}
+
 // -1 and every index at or past the row count of 3, including 98, 99 and 1000, are ignored.
 TEST_F(JobListStoreTest, RemovingOutsideTheRowsChangesNothing) {
     for (int32_t s : {-1, 3, 98, 99, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "removing slot " << s);
         list.RemoveSlot(s);
+        ExpectRows(list, rows);
         EXPECT_EQ(list.RowCount, 3) << s;
         EXPECT_DOUBLE_EQ(list.TotalSeconds, 60.0) << s;
     }
@@ -84,7 +122,20 @@
     ExpectSlot(list, 1, 20, 320, 240, 29.97);
     EXPECT_DOUBLE_EQ(list.TotalSeconds, 60.0);
     list.SwapSlots(0, 99);  // outside the store: nothing happens
-    ExpectSlot(list, 0, 30, 720, 576, 23.976);
+    ExpectRows(list, {rows[2], rows[1], rows[0]});
+    list.RemoveSlot(0);  // now the 30 s row, so 30 s come off the total
+    ExpectRows(list, {rows[1], rows[0]});
+}
+
+// One index outside the store is enough for a swap to do nothing, whichever side it is on.
+TEST_F(JobListStoreTest, SwappingOutsideTheStoreChangesNothing) {
+    for (int32_t s : {-1, 99, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "swapping with slot " << s);
+        list.SwapSlots(0, s);
+        ExpectRows(list, rows);
+        list.SwapSlots(s, 2);
+        ExpectRows(list, rows);
+    }
 }
 
 // Only the duration is overwritten, so the new row keeps 720x576 at 23.976 from the removed row.
@@ -93,13 +144,25 @@
     list.RemoveSlot(2);  // slot 2 is the probe slot again, holding the removed row
     list.WriteProbeField(NotifyDuration, 5);
     list.TakeProbeSlot();
-    ExpectSlot(list, 2, 5, 720, 576, 23.976);
+    ExpectRows(list, {rows[0], rows[1], MediaInfo{5, 720, 576, 23.976}});
     EXPECT_DOUBLE_EQ(list.TotalSeconds, 35.0);
 }
 
+// Reports reach the probe slot alone: rows, count and total wait for TakeProbeSlot.
+TEST_F(JobListStoreTest, ReportsLeaveTheRowsAloneUntilTheSlotIsTaken) {
+    list.WriteProbeField(NotifyDuration, 40);
+    list.WriteProbeField(NotifyWidth, 800);
+    ExpectRows(list, rows);
+    ExpectSlot(list, 3, 40, 800, 0, 0.0);
+    list.TakeProbeSlot();
+    ExpectRows(list, {rows[0], rows[1], rows[2], MediaInfo{40, 800, 0, 0.0}});
+}
+
+// 5 to 7 are codes the encoder has, but they carry no media field.
 TEST_F(JobListStoreTest, UnknownCodesAreIgnoredAndSizesTruncated) {
-    list.WriteProbeField(0, 1);
-    list.WriteProbeField(5, 1);
+    for (int32_t code : {-1, 0, 5, 6, 7, 8}) list.WriteProbeField(code, 1);
+    ExpectSlot(list, 3, 0.0, 0, 0, 0.0);
+    ExpectRows(list, rows);
     list.WriteProbeField(NotifyWidth, 639.9);
     list.WriteProbeField(NotifyHeight, 1e12);
     EXPECT_EQ(list.Slot(3).width, 639);
@@ -112,21 +175,34 @@
 // s.
 TEST(JobListStore, HoldsAtMost99Rows) {
     JobListStore list;
+    std::vector<MediaInfo> rows;
     for (int i = 0; i < 99; ++i) {
         ASSERT_TRUE(list.HasProbeSlot());
         AddRow(list, 1, 10 + i, 10, 25);
+        rows.push_back({1, 10 + i, 10, 25});
     }
     EXPECT_EQ(list.RowCount, 99);
     EXPECT_FALSE(list.HasProbeSlot());
-    list.WriteProbeField(NotifyWidth, 5);  // no slot: nothing written anywhere
+    // No slot: nothing is written anywhere, whichever field is reported.
+    for (EncoderNotifyCode code : {NotifyDuration, NotifyWidth, NotifyHeight, NotifyFrameRate})
+        list.WriteProbeField(code, 5);
     list.TakeProbeSlot();
     EXPECT_EQ(list.RowCount, 99);
     EXPECT_DOUBLE_EQ(list.TotalSeconds, 99.0);
     EXPECT_EQ(list.Slot(98).width, 108);
     EXPECT_EQ(list.Slot(99).width, 0);
+    ExpectRows(list, rows);
+    for (int32_t s : {-1, 99}) ExpectSlot(list, s, 0.0, 0, 0, 0.0);
     // Removing any row frees a place again.
     list.RemoveSlot(0);
     EXPECT_TRUE(list.HasProbeSlot());
+    rows.erase(rows.begin());
+    ExpectRows(list, rows);
+    // One more row takes that place, and the store is full again.
+    AddRow(list, 2, 200, 150, 30);
+    rows.push_back({2, 200, 150, 30});
+    ExpectRows(list, rows);
+    EXPECT_FALSE(list.HasProbeSlot());
 }
 
 // ResetTotal zeroes only the running total; the row stays.
